ScrollSnap::GoTo silently ends up on a different child when the index lies outside the active children, and silently does nothing when none are active. Report both cases on stderr with enough detail to trace the bad call. Wheel, key and swipe turns that stop at an end must stay quiet.

GoTo counts only active children, clamps the index into that range and stores the matching snap point. If there are no active children, it returns without a word. A caller with a fixed page index therefore gets no hint when a page is inactive. Take three children with the last one inactive: GoTo(2) sees n equal to 2, clamps to index 1 and sets position_ to 1. The carousel then shows a page nobody asked for, and nothing records the mismatch.

The clamp itself has to stay, because the header documents it and callers may rely on it. I only want GoTo to report when the clamped index differs from the requested one, and when the call is dropped. The message should carry the object's name, the requested index, the active and total child counts and the index used, because an active count below the total points straight at a hidden page. In the example above, position_ still becomes 1, but stderr now says that GoTo(2) is outside the 2 active of 3 children and that it turns to 1. Plain fprintf from the standard library is enough for this and needs only cstdio.

The complication is that GoTo also serves ordinary input. Step passes the nearest point plus by, so one more step forward on the last of three children asks for index 3. The swipe code can do the same: with three children, heldFrom_ at 2, and a bar that was still easing at 0.6 when pressed and is released at 0.8, moved is about 0.4 and landed is 2, so it calls GoTo(3). Reaching an end this way is normal, and reporting it would bury the real mistakes. Tolerating an overshoot of one inside GoTo would hide exactly the off-by-one calls worth catching, so I bound the index in Step and in the swipe branches instead. Both examples then request index 2, the same child the clamp picks today.

A test should pin down that GoTo(99) still lands on the last child and writes one line to stderr, that GoTo without active children writes a line and leaves position_ alone, and that Step past either end writes nothing. The report appears once per offending call, so a caller that repeats a bad index every frame would repeat the line too; I accept that, since GoTo is probably called on discrete page changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -47,15 +48,26 @@
 void ScrollSnap::GoTo(int index) {
     const std::vector<engine::Transform*> children = ActiveChildren(transform());
     const int n = static_cast<int>(children.size());
-    if (n == 0) return;
+    if (n == 0) {
+        std::fprintf(stderr, "ScrollSnap '%s': GoTo(%d) ignored, no active children\n",
+                     name().c_str(), index);
+        return;
+    }
+    const int target = std::clamp(index, 0, n - 1);
+    if (target != index)
+        std::fprintf(stderr,
+                     "ScrollSnap '%s': GoTo(%d) is outside the %d active of %d children, "
+                     "turning to %d\n",
+                     name().c_str(), index, n, transform()->childCount(), target);
     const std::vector<float> points = SnapPoints(n);
-    position_ = points[static_cast<size_t>(std::clamp(index, 0, n - 1))];
+    position_ = points[static_cast<size_t>(target)];
 }
 
 void ScrollSnap::Step(int by) {
     const int n = static_cast<int>(ActiveChildren(transform()).size());
     if (n == 0 || by == 0) return;
-    GoTo(NearestPoint(n, position_) + by);
+    // Stopping at either end is normal here: clamped first, so that GoTo does not report it.
+    GoTo(std::clamp(NearestPoint(n, position_) + by, 0, n - 1));
 }
 
 void ScrollSnap::OnScroll(engine::PointerEventData& e) {
@@ -88,8 +100,8 @@
         // In steps; measured from the bar at the press, which may still have been easing.
         const float moved = (position_ - pressValue_) * static_cast<float>(n - 1);
         const int landed = NearestPoint(n, position_);
-        if (moved >= kSwipeShare && landed <= heldFrom_) GoTo(heldFrom_ + 1);
-        if (moved <= -kSwipeShare && landed >= heldFrom_) GoTo(heldFrom_ - 1);
+        if (moved >= kSwipeShare && landed <= heldFrom_) GoTo(std::min(heldFrom_ + 1, n - 1));
+        if (moved <= -kSwipeShare && landed >= heldFrom_) GoTo(std::max(heldFrom_ - 1, 0));
     }
     held_ = held;
     const std::vector<float> points = SnapPoints(n);
